The tests for clearing and scaling the distributed-load profiles only use piles whose profiles fill five points, although a pile can have up to 201. Past the fifth point every value is zero before the call, so DLOADZERO could stop there and the test would still pass, and a DLOADSCALE that stops there would go unnoticed. Please make these tests work on a profile that fills all the points. They should also confirm that a new load case or combination keeps no load from a longer profile before it, since stale load would distort the next solve.

The weakness is in what the tests feed to the routines. The fixture gives every pile 4 increments over a length of 8, so a loaded pile has values at points 1 to 5 and zeros beyond. The documented contract of DLOADZERO and DLOADSCALE covers points 1 to 201 of each pile in the group. Any assertion about points 6 to 201 therefore compares a zero that was there from the start with the zero it expects.

The clearing test shows this most clearly. It loads piles 1 to kPiles with set 1, calls DLOADZERO and then checks DLOADY at each k up to wrkext::PROF_POINTS. That loop reads as proof that the whole profile is cleared, but only its first five points had anything to clear. If DLOADZERO stopped at point 5, the test would pass. The scaling test has the same limit: its row loads pile 3 alone with set 1, so no point past the fifth carries a load to halve.

What I need is a pile that really uses all its points. I add a fixture helper, long_pile, which gives one pile property 2 with MAXNINC increments, that is 200, over a length of 400. The step stays 2, so point 5 of this pile still lies at depth 8 and the depth expectation in the clearing test holds for it like for the others. A pile of length 8 with 200 increments would have a step of 0.04 and would put point 5 at 0.16, which would force a special case there.

The helper also defines set 2, rising from 10 at the head to 1010 at distance 400. Its slope is 2.5 per unit length, the same as set 1, so q1(k) describes it at every point of the long pile, and it agrees with set 1 over the first 8. That lets the clearing test use set 2 for the whole group. I could instead write arbitrary numbers straight into PILEARR past point 5, but such values belong to no pile. Going through the row and set keeps the data something the program can actually produce, with NDLPTS equal to 201.

In the clearing test, point 201 of pile 8 currently holds 0 both before and after DLOADZERO. With the long pile it holds about 1010 in DLOADY and DLOADZ beforehand, and two ASSERT_NE lines make sure of that, so the zeros found afterwards are the work of the call. In the scaling test I add a second row in pile axes on pile 8, with factor 1 along Y and -3 along Z. At point 201 the loads are then 1010 and -3030, and a factor of 0.5 must give 505 and -1515. That row adds no head load, so the existing expectations for pile 3 and for IDLAXIAL are unaffected.

The consequence that matters in a run is stale load passing from one solve to the next, so I cover that directly in a new test. Case 1 loads the long pile over its full length in both directions. Case 2, or a combination made of case 2 alone, then puts set 1 on the same pile along Y only. Points 1 to 5 must read 10 to 30, and every later point must read 0. If the reset stopped at point 5, point 6 would still hold 35 from case 1. DLOADZ must be 0 at all 201 points. Case 1 runs again before the combination, so both entry points start from a full profile.

For tolerances I use 1e-9 where loads reach the thousands and 1e-12 where they stay at 30 or below, because the order of operations inside the interpolation still has to be checked and could cost a few roundings. Zeros are compared exactly in the clearing test and for DLOADZ in the new one, since clearing assigns them.

The routines themselves need no change: their documented behaviour already matches the new expectations. The long pile is only set up in the tests that ask for it, and the other tests keep their five-point piles. The fixture's SetUp resets the blocks before each test, so property 2 and set 2 should not carry over.

@@ -37,6 +37,16 @@
     dl_set(1, {{0.0, 10.0}, {8.0, 30.0}});
   }
   static double q1(int k) { return 10.0 + 5.0 * (k - 1); }
+  static constexpr int kLongPts = MAXNINC + 1;  // points of a pile with the most increments
+  // Gives pile p (property 2) the most increments a pile may have, at the
+  // step 2 of the other piles, so that its profile fills every point. Set 2
+  // loads its whole length: q1(k) at each point, as set 1 over the first 8.
+  static void long_pile(int p) {
+    PILEARR.IPILEPROP(p) = 2;
+    PILESECT.NINC(2) = MAXNINC;
+    PILESECT.PLEN(2) = 2.0 * MAXNINC;
+    dl_set(2, {{0.0, 10.0}, {2.0 * MAXNINC, q1(kLongPts)}});
+  }
   static void run_case(int c) { DLOADCASE(c); }
   static void expect_pile_nine_untouched() {
     for (int k = 1; k <= wrkext::PROF_POINTS; ++k) {
@@ -320,6 +330,8 @@
   LCASEAUX.DLAXHEAD(1) = 1;
   space_pile(3, 30.0, 60.0, 10.0);
   dl_row(1, {1, 3, 0, 0, 1, 1.0, 1, 2.0});
+  long_pile(kPiles);
+  dl_row(1, {0, kPiles, 0, 0, 2, 1.0, 2, -3.0});
   run_case(1);
   std::vector<double> y, z;
   for (int k = 1; k <= kInc + 1; ++k) {
@@ -338,6 +350,12 @@
   EXPECT_EQ(PILEARR.AXHEADLD(3), head);
   EXPECT_EQ(PILEARR.NDLPTS(3), kInc + 1);
   EXPECT_EQ(SOILMOVE.IDLAXIAL, 1);
+  // The last pile of the group, up to its last point.
+  EXPECT_EQ(PILEARR.NDLPTS(kPiles), kLongPts);
+  for (int k = 1; k <= kLongPts; ++k) {
+    EXPECT_NEAR(PILEARR.DLOADY(kPiles, k), 0.5 * q1(k), 1e-9) << "point " << k;
+    EXPECT_NEAR(PILEARR.DLOADZ(kPiles, k), -1.5 * q1(k), 1e-9) << "point " << k;
+  }
   // In place: a second call compounds.
   DLOADSCALE(half);
   EXPECT_EQ(PILEARR.DLOADY(3, 5), 0.25 * y[4]);
@@ -385,16 +403,47 @@
   EXPECT_EQ(SOILMOVE.IDLAXIAL, 0);
 }
 
+// A load over the whole of a long pile leaves nothing below the shorter load
+// that the next case or combination puts on the same pile.
+TEST_F(DloadTest, NextCaseKeepsNothingOfALongProfile) {
+  long_pile(kPiles);
+  dl_row(1, {0, kPiles, 0, 0, 2, 1.0, 2, 1.0});
+  dl_row(2, {0, kPiles, 0, 0, 1, 1.0, 0, 0.0});
+  COMBTAB.NLCOMB = 1;
+  COMBTAB.CBNCASE(1) = 1;
+  COMBTAB.CBCASE(1, 1) = 2;
+  COMBTAB.CBFAC(1, 1) = 1.0;
+  for (bool combination : {false, true}) {
+    SCOPED_TRACE(combination ? "combination 1" : "case 2");
+    run_case(1);
+    ASSERT_NEAR(PILEARR.DLOADY(kPiles, kLongPts), q1(kLongPts), 1e-9);
+    ASSERT_NEAR(PILEARR.DLOADZ(kPiles, kLongPts), q1(kLongPts), 1e-9);
+    int n = combination ? 1 : 2;
+    if (combination)
+      DLOADCOMB(n);
+    else
+      DLOADCASE(n);
+    for (int k = 1; k <= kLongPts; ++k) {
+      EXPECT_NEAR(PILEARR.DLOADY(kPiles, k), k <= kInc + 1 ? q1(k) : 0.0, 1e-12) << "point " << k;
+      EXPECT_EQ(PILEARR.DLOADZ(kPiles, k), 0.0) << "point " << k;
+    }
+  }
+}
+
 TEST_F(DloadTest, ZeroClearsTheGroupAndKeepsFlagAndDepths) {
   LCASEAUX.DLAXHEAD(1) = 1;
   space_pile(1, 30.0, 60.0, 10.0);
-  dl_row(1, {1, 1, kPiles, 1, 1, 1.0, 1, 1.0});
+  long_pile(kPiles);
+  dl_row(1, {1, 1, kPiles, 1, 2, 1.0, 2, 1.0});
   run_case(1);
   ASSERT_EQ(SOILMOVE.IDLAXIAL, 1);
+  ASSERT_NE(PILEARR.DLOADY(kPiles, kLongPts), 0.0);
+  ASSERT_NE(PILEARR.DLOADZ(kPiles, kLongPts), 0.0);
   DLOADZERO();
   for (int p = 1; p <= kPiles; ++p) {
     EXPECT_EQ(PILEARR.NDLPTS(p), 0);
     EXPECT_EQ(PILEARR.AXHEADLD(p), 0.0);
+    // The long pile was loaded down to its last point.
     for (int k = 1; k <= wrkext::PROF_POINTS; ++k) {
       ASSERT_EQ(PILEARR.DLOADY(p, k), 0.0);
       ASSERT_EQ(PILEARR.DLOADZ(p, k), 0.0);
